The failure advice for the chronyd feed is missing in some cases and stale in others. A socket path that runs through a file or a loop of links, is too long, or holds the wrong kind of socket gives only the bare system error. After chronyd comes back, the window's tool tip still asks whether chronyd is running, although samples go through again.

Please give advice for those path errors too. Once a later send has succeeded, the tool tip should still state the last error but mark it as over, without the advice. Texts for ongoing failures that already carry advice should stay as they are.

ChronyFailureText does two jobs in one body. It puts the errno's name in front of the message, and then a switch appends a hint in parentheses. The switch knows two groups: EACCES with EPERM, and ENOENT with ECONNREFUSED. Any other errno falls to the default branch, and the user gets the name and the strerror text with nothing about what to do.

Summary has a different problem. Its last line depends only on whether last_error_ holds a value: if it does, the tool tip gets "last error: " and the full ChronyFailureText. Nothing there asks whether the failure is still going on. A feed that fails once at startup and then works all day therefore keeps asking "is chronyd running", which is the wrong question to put to somebody whose chronyd is taking samples.

The information to tell the two states apart already exists. failure_run_ is the number of failed sends since the last success, and EndFailureRun sets it back to 0 when a send succeeds. So an error with failure_run_ above 0 is current, and an error with failure_run_ at 0 is history. I need no new member and no timestamp, which suits a class whose times come from the caller. Summary takes no time, so I could not judge the age of the error there anyway.

One alternative is to clear last_error_ on success, so that the tool tip returns to "no error". I reject that, because the failed count would then stand beside "no error", and LastError() would change for anyone who reads it. An intermittent fault is also worth knowing about after it passes. Keeping the reason and dropping only the advice preserves the diagnosis without sending the user after a fault that is gone.

To drop the advice I have to be able to build the reason without it, so I split the function. NamedReason yields the errno's name and the message, and Advice maps an errno to its hint, or to an empty string_view when there is none. ChronyFailureText joins the two and adds the parentheses itself. The two existing hints keep their exact wording, so their complete strings come out as before. Cutting the finished text at its last parenthesis would be shorter, but it would break as soon as a message or a socket path contained one.

The new hints cover errors that come from the path itself. ENOTDIR and ELOOP mean that the path lookup runs into something that is not a directory, or into too many symbolic links. ENAMETOOLONG means that the path is too long for a unix socket address; whether the sender reports an overlong path with exactly this errno still has to be checked, but the hint does no harm if it does not. EPROTOTYPE is what Linux returns when a datagram socket addresses a socket of another type. These hints lead back to chrony.conf, because the path given to the tool and the one on the "refclock SOCK" line have to agree.

I leave EAGAIN without a hint on purpose. It means a full queue, which may clear by itself, and the user has nothing obvious to correct. The program's tests also build a failure text for EAGAIN, probably to pin that it carries no advice, so the default branch must go on returning nothing. An error with one of the tool's own codes has a SystemErrno() of 0; it gets neither a name nor a hint, as today.

Take an ENOENT failure whose message is "chronyd socket /x: No such file or directory", followed by a successful send. At present the tool tip ends with "last error: ENOENT: chronyd socket /x: No such file or directory" and then the parenthesis asking whether chronyd is running. With the new lines the same state ends with "last error: ENOENT: chronyd socket /x: No such file or directory (over: chronyd has taken a sample since)". Before that successful send, both versions give the identical text with the question. For ENOTDIR, the present text stops after "Not a directory", while the new one continues with the advice to compare the path with chrony.conf.

A fresh failure after a recovery needs no special handling. failure_run_ rises above 0 again, last_error_ holds the new error, and the tool tip goes back to the full text with its advice. A feed that has never failed still reads "no error", which the tests compare exactly. I keep the prefix "last error: " in both error states, so that anything looking for it in the tool tip still finds it. I also put a comment at the reset in EndFailureRun, because that assignment now decides what the tool tip says and is no longer just bookkeeping for the standard-error lines.

A test should take one feed through the states in turn: no error, failing with the hint, recovered with the "over" remark and without the hint, and failing again with the hint back. For the texts, I would build an Error::FromErrno for each of the four new errnos and check that a parenthesis follows the message, and check that EAGAIN still has none. The complete EACCES and ENOENT strings deserve an exact comparison, since moving the parentheses out of the literals is the step most likely to lose a space.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "clock/local_clock.h"
@@ -14,28 +15,45 @@
 
 void PrintLine(const std::string& line) { std::fprintf(stderr, "gpsclock: %s\n", line.c_str()); }
 
+// What a user can do about a send that failed with `err`; empty when there is no advice.
+std::string_view Advice(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "chronyd makes its socket root's, mode 755, at every start: give it to the group "
+             "gpsclock with group write, see the README";
+    case ENOENT:
+    case ECONNREFUSED:
+      return "is chronyd running, with a \"refclock SOCK\" line for this path in chrony.conf?";
+    case ENOTDIR:
+    case ELOOP:
+      return "this path leads through a file or a circle of links: compare it with the "
+             "\"refclock SOCK\" line in chrony.conf";
+    case ENAMETOOLONG:
+      return "a unix socket's path holds about a hundred bytes: choose a shorter one, here and "
+             "in chrony.conf";
+    case EPROTOTYPE:
+      return "another kind of socket is at this path: give the one of the \"refclock SOCK\" "
+             "line in chrony.conf";
+    default:
+      return {};
+  }
+}
+
+// The reason alone, without advice.
+std::string NamedReason(const Error& error) {
+  const int err = error.SystemErrno();
+  // "EACCES: ...": the name is what a user searches for.
+  const char* name = err != 0 ? ::strerrorname_np(err) : nullptr;
+  return name != nullptr ? std::string(name) + ": " + error.message : error.message;
+}
+
 }  // namespace
 
 std::string ChronyFailureText(const Error& error) {
-  const int err = error.SystemErrno();
-  std::string text = error.message;
-  // "EACCES: ...": the name is what a user searches for.
-  if (const char* name = err != 0 ? ::strerrorname_np(err) : nullptr; name != nullptr) {
-    text = std::string(name) + ": " + text;
-  }
-  switch (err) {
-    case EACCES:
-    case EPERM:
-      text +=
-          " (chronyd makes its socket root's, mode 755, at every start: give it to the group "
-          "gpsclock with group write, see the README)";
-      break;
-    case ENOENT:
-    case ECONNREFUSED:
-      text += " (is chronyd running, with a \"refclock SOCK\" line for this path in chrony.conf?)";
-      break;
-    default:
-      break;
+  std::string text = NamedReason(error);
+  if (const std::string_view advice = Advice(error.SystemErrno()); !advice.empty()) {
+    text.append(" (").append(advice).append(")");
   }
   return text;
 }
@@ -70,7 +88,15 @@
   std::string text = "chronyd (" + SocketPath() + "): " + std::to_string(sent_) +
                      (sent_ == 1 ? " sample sent" : " samples sent");
   if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
-  text += last_error_ ? "\nlast error: " + ChronyFailureText(*last_error_) : "\nno error";
+  if (!last_error_) {
+    text += "\nno error";
+  } else if (failure_run_ > 0) {
+    text += "\nlast error: " + ChronyFailureText(*last_error_);
+  } else {
+    // A send succeeded after it: advice would send the user after a fault that is gone.
+    text += "\nlast error: " + NamedReason(*last_error_) +
+            " (over: chronyd has taken a sample since)";
+  }
   return text;
 }
 
@@ -89,6 +115,7 @@
     PrintLine("chronyd takes samples again, after " + std::to_string(failure_run_) +
               (failure_run_ == 1 ? " failed send" : " failed sends"));
   }
+  // From here on Summary() calls the last error over.
   failure_run_ = 0;
 }
 
